The connect speeds and the weekday names are each recognised through their own hand-tuned lookup, and neither is safe to extend. A speed of more digits than the separately kept limit is silently never counted. A new speed that collides with another can send the compile-time search through far more candidates than a compiler allows, and a duplicate makes it endless. A weekday collision needs a new divisor found by hand. A new connect speed should take one table entry, and a table that cannot work should stop the build with a clear reason. The counts for every log line must stay as they are.

A connect line is recognised by what stands around "bps on": the digits before it give a speed, and the three letters after it give a weekday. Both are the same question, namely which entry of a small fixed list a few bytes are. The present code answers it in two unrelated ways. Weekdays go through `indexByRemainder<14>` and `lookUp`, which take the three letters as a 32-bit number modulo 14. Speeds go through `SpeedTable`, which multiplies a 64-bit key and takes the top seven bits as a place among 128.

Both avoid a search whose branches would mispredict, and I want to keep that. The trouble is in what surrounds them. Each carries numbers that were right for the list at the time it was written, and little tells the next person which of them to revisit when the list grows.

The clearest case is `kLongestSpeed = 6`. It stands beside `kConnectSpeeds` but is not derived from it. If somebody adds `{"1000000", 12}` and raises the array size to 20, everything may well compile, but `connectSpeedBefore` finds seven digits, sees that 7 is greater than 6 and returns -1. The entry is in the table and never matches. With the limit taken from the table it becomes 7, and the same line finds its entry.

The multiplier search is the second weakness. It starts at `0x9E3779B97F4A7C15` and adds 2 after each failure, which changes the product for a key by only twice that key. A five-digit speed is a key below 2^38, so one step moves its product by less than 2^39, while a place is 2^57 wide. It therefore takes more than 2^18, or 262144, steps to move such a key by one place, and a four-digit key moves more slowly still. The search works today because a usable multiplier lies close enough to the start. A new speed that collides there could exhaust the compiler's limit on constant evaluation, and the resulting message would say nothing about speeds.

A duplicate entry is worse, because two equal keys share a place under any multiplier. The loop has no exit for that case, so the build again ends at a compiler limit instead of naming the mistake. The weekday index does at least throw "two keys share a remainder", but the cure is to try divisors by hand until one happens to fit.

I could derive `kLongestSpeed` and improve the multiplier step, and leave the weekdays alone. That would fix the speeds but keep two mechanisms for one job. Moving the speeds to remainders is no better, since it needs a divisor that suits 19 keys and a 64-bit remainder for each lookup. The multiplicative table is the more general of the two, so I make it a class template, `TextIndex`, and build both indexes with it.

`TextIndex` takes an array and, optionally, a way to get the text out of an entry. The weekdays are plain texts, so `std::identity` is the default, and the speeds pass `&ConnectSpeed::digits`. `std::invoke` handles both during constant evaluation, at the cost of including `<functional>`. Keys are made with `littleEndian` for both lists. That matches the key `connectSpeedBefore` already cuts from the eight bytes it loads, so its lookup becomes a single call to `find`.

The number of places follows from the number of entries: the smallest power of two that is at least four times as many. For 19 speeds that is 128 with a shift of 57, exactly the present dimensions, and for seven weekdays it is 32 with a shift of 59. The first multiplier also stays the same. After a failed attempt I multiply it by that same odd constant instead of adding 2. The result is always odd and its high bits differ from one attempt to the next, so even a three-byte key gets a new place. With this much room an attempt should succeed after a few tries, so I allow 100 and throw a named reason after that.

Taking "at 28800 bps on Mon, 01-02-95", the present code cuts the five bytes of "28800" as a key and finds index 13, whose speed class is 10. The letters "Mon" make 7237453, which leaves 13 modulo 14, and that remainder leads to weekday 1. With `TextIndex` the speed key is the same number and still gives index 13, and the key for "Mon" has the same value in 64 bits and gives 1. The places inside the weekday table change, but the returned index is the entry's position in the list, which does not.

Texts that are not in a list have to fail as before. "28801" may land on an occupied place, but `find` compares the whole key and returns -1. An empty place holds key 0 and entry -1, so even a key of 0 gives -1. That case matters for the weekdays, because three arbitrary bytes of a line can be NUL, whereas a speed key always consists of digits. The checks on the blank, the comma and "at " stay where they are.

Some assumptions about the lists are so far only implied, and I want the build to check them. A found speed is remembered as one bit of `LineTexts::speeds`, which is 32 bits wide, so the table must not exceed 32 entries. A speed class is used as an index after subtracting one, so it has to lie between 1 and the size of `RunTotals::speed`. The digits must really be digits without a leading zero, which the comment beside the key already claims, and every weekday must have three letters because `weekdayAfter` reads exactly three. `isDigit` is not `constexpr`, so the digits check uses `find_first_not_of`.

The explicit 19 can go too. With `std::to_array` the size comes from the entries, so a count that is too high can no longer leave an empty entry at the end. `TextIndex` rejects an empty text anyway, along with one longer than eight bytes, because neither makes a usable key. These reasons are thrown as string literals, as `indexByRemainder` does now, and since both indexes are `constexpr` objects a throw becomes a compile error at the table concerned.

At run time I expect the cost to stay about the same. A speed still takes one multiplication, a shift, a load and a compare, and a weekday swaps a remainder for the same steps. `classifyLine` runs over whole logs and has benchmarks, so those are worth running before and after, but I make no claim of a gain.

Since the counts must not move, tests should pin them. Every one of the 19 speeds should count in its class and every weekday name in its day. Near misses such as "at 28801 bps on", "at 028800 bps on" and "bps on Mox, " should count no speed or weekday. The existing classifier tests probably cover much of this already. The build checks need no run-time test, because an unusable table does not compile.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // message texts. One memchr pass for each anchor byte finds the places where
 // a text may stand, and only there are the texts of that anchor compared. The
 // speed and weekday texts are derived from each "bps on" by looking backward
-// and forward from it. Each text still counts once per line, wherever it stands.
+// and forward from it, and told apart by an index made from the table of each
+// (`TextIndex`). Each text still counts once per line, wherever it stands.
 
 namespace {
 
@@ -95,95 +97,116 @@
 constexpr std::string_view kConnectMark = kLineKinds[kConnectKind].text;
 
 // The connect texts are "at <digits> bps on"; one table of the digits serves
-// the look backward from each "bps on".
+// the look backward from each "bps on". A new speed is a new entry: its index
+// and the largest number of digits to look for are made from the table.
 struct ConnectSpeed {
   std::string_view digits;
   int speedClass;
 };
-constexpr std::array<ConnectSpeed, 19> kConnectSpeeds{{
+constexpr auto kConnectSpeeds = std::to_array<ConnectSpeed>({
     {"300", 1},    {"1200", 1},   {"2400", 2},   {"4800", 2},    {"7200", 3},
     {"9600", 3},   {"12000", 4},  {"14400", 4},  {"16800", 5},   {"19200", 6},
     {"21600", 7},  {"24000", 8},  {"26400", 9},  {"28800", 10},  {"31200", 11},
     {"33600", 12}, {"38400", 12}, {"57600", 12}, {"115200", 12},
-}};
-constexpr std::size_t kLongestSpeed = 6;
+});
+constexpr int kSpeedClasses = std::tuple_size_v<decltype(RunTotals::speed)>;
+static_assert(kConnectSpeeds.size() <= 32,
+              "the connect texts of a line (LineTexts::speeds) are 32 bits: make them wider");
+static_assert(std::ranges::all_of(kConnectSpeeds,
+                                  [](const ConnectSpeed& speed) {
+                                    return speed.digits.find_first_not_of("0123456789") ==
+                                               std::string_view::npos &&
+                                           !speed.digits.starts_with('0') &&
+                                           speed.speedClass >= 1 &&
+                                           speed.speedClass <= kSpeedClasses;
+                                  }),
+              "a connect speed is digits without a leading zero, and its class is one that "
+              "the totals count");
 
 constexpr std::string_view kAt = "at ";
 
-/// An index of `keys` by their remainder of `divisor`, which no two share: a
-/// lookup and one compare in place of a search, whose branches the order of
-/// the lines would keep mispredicting. -1 marks the remainders of no key.
-template <std::size_t Divisor, std::size_t N>
-constexpr std::array<std::int8_t, Divisor> indexByRemainder(
-    const std::array<std::uint32_t, N>& keys) {
-  std::array<std::int8_t, Divisor> index{};
-  index.fill(-1);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (index[keys[i] % Divisor] >= 0) throw "two keys share a remainder";
-    index[keys[i] % Divisor] = static_cast<std::int8_t>(i);
-  }
-  return index;
-}
-
-/// The index of `key` in `keys` through `index`, or -1.
-template <std::size_t Divisor, std::size_t N>
-int lookUp(std::uint32_t key, const std::array<std::int8_t, Divisor>& index,
-           const std::array<std::uint32_t, N>& keys) {
-  const int i = index[key % Divisor];
-  return i >= 0 && keys[static_cast<std::size_t>(i)] == key ? i : -1;
-}
+/// Which entry of a table a piece of a line is, for tables of different texts
+/// of one to eight bytes: one multiplication and one compare in place of a
+/// search, whose branches the order of the lines would keep mispredicting.
+/// Made at compile time from the table alone; a table that it cannot index
+/// stops the build.
+template <std::size_t N>
+class TextIndex {
+ public:
+  /// Indexes `entries` by the text that `textOf` gives for each.
+  template <typename Entry, typename TextOf = std::identity>
+  constexpr explicit TextIndex(const std::array<Entry, N>& entries, TextOf textOf = {}) {
+    std::array<std::uint64_t, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view text = std::invoke(textOf, entries[i]);
+      if (text.empty() || text.size() > 8) throw "a text is not one to eight bytes long";
+      keys[i] = littleEndian(text, text.size());
+      for (std::size_t j = 0; j < i; ++j) {
+        if (keys[j] == keys[i]) throw "two entries have the same text";
+      }
+      longest_ = std::max(longest_, text.size());
+    }
+    // Each power of the odd first multiplier is odd too and has other high
+    // bits than the one before: it spreads even short texts anew.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (spread(keys)) return;
+      multiplier_ *= kFirstMultiplier;
+    }
+    throw "no multiplier keeps the texts apart";
+  }
+
+  /// The index of the entry whose text has the bytes of `key`, the first
+  /// lowest (`littleEndian`), or -1.
+  constexpr int find(std::uint64_t key) const {
+    const std::size_t place = placeOf(key);
+    return keys_[place] == key ? entries_[place] : kNoEntry;
+  }
+
+  /// The number of bytes of the longest text.
+  constexpr std::size_t longest() const { return longest_; }
+
+ private:
+  static_assert(N > 0 && N <= 127, "the entries are numbered in a signed byte");
+  static constexpr std::int8_t kNoEntry = -1;
+  /// Four places or more for each text, so that few attempts are needed.
+  static constexpr std::size_t kPlaces = std::bit_ceil(4 * N);
+  static constexpr int kShift = 64 - std::countr_zero(kPlaces);
+  static constexpr std::uint64_t kFirstMultiplier = 0x9E3779B97F4A7C15;
+  static constexpr int kAttempts = 100;
+
+  constexpr std::size_t placeOf(std::uint64_t key) const { return key * multiplier_ >> kShift; }
+
+  /// Puts each key in its place; false when two of them share one.
+  constexpr bool spread(const std::array<std::uint64_t, N>& keys) {
+    keys_.fill(0);
+    entries_.fill(kNoEntry);
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t place = placeOf(keys[i]);
+      if (entries_[place] != kNoEntry) return false;
+      keys_[place] = keys[i];
+      entries_[place] = static_cast<std::int8_t>(i);
+    }
+    return true;
+  }
+
+  std::uint64_t multiplier_ = kFirstMultiplier;
+  std::size_t longest_ = 0;
+  std::array<std::uint64_t, kPlaces> keys_{};
+  std::array<std::int8_t, kPlaces> entries_{};
+};
 
 /// The weekday texts are "bps on <day>, "; index 0 is Sunday.
 constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed",
                                                     "Thu", "Fri", "Sat"};
 
-/// Each weekday text's three letters as one number, the first letter lowest.
-constexpr std::uint32_t threeLetters(std::string_view text) {
-  return static_cast<unsigned char>(text[0]) | static_cast<unsigned char>(text[1]) << 8 |
-         static_cast<unsigned char>(text[2]) << 16;
-}
-constexpr std::array<std::uint32_t, kWeekdays.size()> kWeekdayKeys = [] {
-  std::array<std::uint32_t, kWeekdays.size()> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = threeLetters(kWeekdays[i]);
-  return keys;
-}();
-constexpr auto kWeekdayIndex = indexByRemainder<14>(kWeekdayKeys);
+static_assert(std::ranges::all_of(kWeekdays, [](std::string_view day) { return day.size() == 3; }),
+              "weekdayAfter reads three letters");
+constexpr TextIndex kWeekdayIndex{kWeekdays};
 
 constexpr std::size_t kDateFieldLength = 13;
 
-/// The speeds' digits as whole numbers of their bytes, the first lowest: the
-/// key of each speed in `kSpeedOfDigits`.
-constexpr std::array<std::uint64_t, kConnectSpeeds.size()> kConnectSpeedDigits = [] {
-  std::array<std::uint64_t, kConnectSpeeds.size()> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    keys[i] = littleEndian(kConnectSpeeds[i].digits, kConnectSpeeds[i].digits.size());
-  }
-  return keys;
-}();
-
-/// The speeds by their digits, in a table of 128 places that one
-/// multiplication spreads them over with no two in one place.
-struct SpeedTable {
-  std::uint64_t multiplier = 0;
-  std::array<std::uint64_t, 128> digits{};
-  std::array<std::int8_t, 128> speeds{};
-  constexpr std::size_t placeOf(std::uint64_t key) const { return key * multiplier >> 57; }
-};
-constexpr SpeedTable kSpeedOfDigits = [] {
-  for (std::uint64_t multiplier = 0x9E3779B97F4A7C15;; multiplier += 2) {
-    SpeedTable table;
-    table.multiplier = multiplier;
-    table.speeds.fill(-1);
-    bool apart = true;
-    for (std::size_t i = 0; i < kConnectSpeedDigits.size() && apart; ++i) {
-      const std::size_t place = table.placeOf(kConnectSpeedDigits[i]);
-      apart = table.speeds[place] < 0;
-      table.digits[place] = kConnectSpeedDigits[i];
-      table.speeds[place] = static_cast<std::int8_t>(i);
-    }
-    if (apart) return table;
-  }
-}();
+/// The speeds by their digits.
+constexpr TextIndex kSpeedIndex{kConnectSpeeds, &ConnectSpeed::digits};
 
 /// The connect text ending with the "bps on" at `mark`: "at ", digits, blank.
 /// The digits are looked for among the eight bytes before the blank at once,
@@ -205,23 +228,21 @@
   const std::uint64_t noDigit =
       ((bytes & kHigh) | ~(low + 0x5050505050505050) | (low + 0x4646464646464646)) & kHigh;
   const auto digits = static_cast<std::size_t>(std::countl_zero(noDigit)) / 8;
-  if (digits == 0 || digits > kLongestSpeed || digitsEnd - digits < kAt.size()) return -1;
+  if (digits == 0 || digits > kSpeedIndex.longest() || digitsEnd - digits < kAt.size()) return -1;
   // "at " must stand right before the digits, so they are the whole of an entry.
   std::uint32_t at;
   std::memcpy(&at, line.data() + digitsEnd - digits - kAt.size(), sizeof at);
   if constexpr (std::endian::native == std::endian::big) at = __builtin_bswap32(at);
   if ((at & 0xFF'FFFF) != littleEndian(kAt, kAt.size())) return -1;
   // The digits' own bytes are the key: an entry has no leading zero.
-  const std::uint64_t key = bytes >> (64 - 8 * digits);
-  const std::size_t place = kSpeedOfDigits.placeOf(key);
-  return kSpeedOfDigits.digits[place] == key ? kSpeedOfDigits.speeds[place] : -1;
+  return kSpeedIndex.find(bytes >> (64 - 8 * digits));
 }
 
 /// The weekday text that begins with the "bps on" at `mark`: " Ddd, " follows.
 int weekdayAfter(std::string_view line, std::size_t mark) {
   const std::string_view rest = characters(line, mark + kConnectMark.size(), 6);
   if (rest.size() < 6 || rest[0] != ' ' || rest[4] != ',' || rest[5] != ' ') return -1;
-  return lookUp(threeLetters(rest.substr(1, 3)), kWeekdayIndex, kWeekdayKeys);
+  return kWeekdayIndex.find(littleEndian(rest.substr(1, 3), 3));
 }
 
 }  // namespace
